Opening a line of the picture list can fail or show the wrong picture. When the user name in the line contains a dot, as in "a.jpg - j.doe - x", the picture is reported as missing although "a.jpg" is there. When the file name repeats its own extension, as in "a.jpg - b.jpg - bob - x", the line is taken to mean "a.jpg" instead of "a.jpg - b.jpg". Such lines should open the picture they stand for, in its own place or in the received-files folder. If no matching file is found, the present notice should still appear.

A picture-list line is free text: a file name, then " - ", then a user name and possibly more. Nothing in the line marks where the file name ends. listedPictureName therefore guesses: it drops everything from the last dash, looks at the extension of what remains, and cuts again after the extension's first word if the extension contains a blank. openListedPicture accepts that single guess. If the guess is not a file, and its file-name part is not one in m_state.sendFilePath either, the user gets the notice about saving the file.

The guess relies on the last dot of the shortened line belonging to the file name, and a dot in the user name breaks that. For "a.jpg - j.doe - x" the last dash is at position 15, so the shortened text is "a.jpg - j.doe". Its extension is ".doe", which contains no blank, so the second cut never happens and "a.jpg - j.doe" is returned. Neither file check finds such a file, and the notice appears even though "a.jpg" exists. A user name such as "J. Doe" fails in a similar way: the extension is ". Doe", the blank is at 1, and the result is "a.jpg - J.".

The second fault is in the second cut itself. The extension comes from the last dot, but name.indexOf(proper) searches from the start. For "a.jpg - b.jpg - bob - x" the shortened text is "a.jpg - b.jpg - bob", the extension is ".jpg - bob" and proper is ".jpg ". The first match is at 1, so the name becomes "a.jpg". This is worse than a failed lookup, because if "a.jpg" also exists, the wrong picture opens without any warning.

The second fault has an exact fix. Since proper is the beginning of the text that starts at the last dot, its last occurrence is that very dot. With lastIndexOf the match is at 9, and the name becomes "a.jpg - b.jpg". For the ordinary "a.jpg - bob - x" there is only one match, at 1, so the result is still "a.jpg".

The first fault cannot be fixed by better parsing alone, because "a.jpg - j.doe" is itself a legal file name. I could look for known picture extensions in the line, but "a.jpg - b.jpg" shows that this would still be a guess. What does settle the question is the disk, which openListedPicture already consults. So I let it try several names and take the first one that is a file. Those names are the result of listedPictureName followed by the line cut before each " - ", from the last separator to the first. For "a.jpg - j.doe - x" these are "a.jpg - j.doe" and then "a.jpg", and the second one opens.

The order matters. Putting the result of listedPictureName first, and checking it both as it stands and in the received-files folder before moving on, means that a line whose name is read correctly today keeps opening the same file. After that, longer names come before shorter ones, because a longer name that exists accounts for more of the line and is less likely to match by chance. One ambiguity remains by nature: if the longer file is gone and a shorter cut names an existing file, the shorter one opens. The line holds nothing that could tell the two readings apart.

Trying shorter names does bring one new risk. A line for "notes - x.jpg" could fall back to an extensionless file called "notes", which the catalogue could not sort as a picture, since it goes by the extension alone. Opening it would probably do nothing, and the user would not even see the notice. I therefore skip the cuts that have no extension. A line without any " - " adds no further names, so it still depends entirely on what listedPictureName returns.

listedPictureName is public and static, so I keep its signature and its role as the single best reading of a line. It should not touch the disk, and for that reason the list of names and the file check go into two local helpers. Classification still happens only once a file has been found and directly before openByKind, which needs the kind to be set. A line that leads to no file therefore still leaves the stored kind alone.

A test for listedPictureName should pin "a.jpg - bob - x" to "a.jpg" and "a.jpg - b.jpg - bob - x" to "a.jpg - b.jpg". Tests for openListedPicture need a temporary folder: a line with the user "j.doe" opens "a.jpg" both by its full path and from the received-files folder. If both "a.jpg" and "a.jpg - b.jpg" exist, the longer name has to win for its own line. A line for "notes - x.jpg" whose only match is the extensionless file "notes" should give exactly one notice and leave the share panel untouched.

@@ -3,7 +3,8 @@
  * on the kind that the application state holds, so the file must be classified first;
  * openListedPicture does this before calling it. Each of the three kinds puts its viewer on the
  * Chat / Share tab. A picture that cannot be read throws from loadPicture before the share panel
- * is changed.
+ * is changed. A picture-list line does not mark where its file name ends, so openListedPicture
+ * goes through the names the line can begin with and opens the first that is a file.
  */
 #include "files/FileOpener.h"
 
@@ -19,6 +20,39 @@
 #include "files/TextFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The file names that a picture-list line can begin with, the likeliest first: the one that
+// listedPictureName reads, then the line cut before each " - ", from the last to the first. For
+// "a.jpg - j.doe - x" these are "a.jpg - j.doe" and "a.jpg".
+QStringList possibleNames(const QString &entry, QChar delimiter)
+{
+    QStringList names { FileOpener::listedPictureName(entry, delimiter) };
+    const QString separator = QStringLiteral(" - ");
+    qsizetype at = entry.lastIndexOf(separator);
+    while (at > 0) {
+        const QString name = entry.left(at);
+        // Files are sorted by their extension, so a name without one is no picture.
+        if (!FileTypeCatalogue::extensionOf(name, delimiter).isEmpty() && !names.contains(name))
+            names.append(name);
+        at = entry.lastIndexOf(separator, at - 1);
+    }
+    return names;
+}
+
+// Where the file called name is: at name as it stands, or under its file-name part in folder.
+// Empty when it is in neither place.
+QString existingFile(const QString &name, const QString &folder, QChar delimiter)
+{
+    if (QFileInfo(name).isFile())
+        return name;
+    const QString inFolder = folder + fileNamePart(name, delimiter);
+    return QFileInfo(inFolder).isFile() ? inFolder : QString();
+}
+
+} // namespace
 
 FileOpener::FileOpener(AppState &state, FileTypeCatalogue &catalogue, SharePanel &share, FileViews &views,
     Shell &shell, Prompter &prompter)
@@ -62,27 +96,28 @@
     const QString ext = FileTypeCatalogue::extensionOf(name, delimiter);
     // A blank in the extension means the dash cut left more of the line, so the name is cut after
     // the extension's first word. For "a.jpg - bob - x", ext is ".jpg - bob - x", blank is 4,
-    // ".jpg " is found at 1, and the name becomes "a.jpg".
+    // ".jpg " is found at 1, and the name becomes "a.jpg". The extension starts at the last dot, so
+    // it is searched from the end: "a.jpg - b.jpg - bob - x" gives "a.jpg - b.jpg".
     const qsizetype blank = ext.indexOf(QLatin1Char(' '));
     if (blank >= 0) {
         const QString proper = ext.left(blank) + QLatin1Char(' ');
-        name = name.left(name.indexOf(proper) + blank).trimmed();
+        name = name.left(name.lastIndexOf(proper) + blank).trimmed();
     }
     return name;
 }
 
 void FileOpener::openListedPicture(const QString &entry)
 {
-    QString name = listedPictureName(entry, m_state.pathDelimiterChar);
-    // A name that is not found as it stands is looked for by its file-name part in the
-    // received-files folder.
-    if (!QFileInfo(name).isFile()) {
-        name = m_state.sendFilePath + fileNamePart(name, m_state.pathDelimiterChar);
-        if (!QFileInfo(name).isFile()) {
-            m_prompter.notify(QStringLiteral("Save File to the location specified in Options to view."));
-            return;
-        }
+    const QChar delimiter = m_state.pathDelimiterChar;
+    const QStringList names = possibleNames(entry, delimiter);
+    // Each name is looked for in both places before the next, less likely one is tried.
+    for (const QString &name : names) {
+        const QString path = existingFile(name, m_state.sendFilePath, delimiter);
+        if (path.isEmpty())
+            continue;
+        m_catalogue.classifyFile(path);
+        openByKind(path);
+        return;
     }
-    m_catalogue.classifyFile(name);
-    openByKind(name);
+    m_prompter.notify(QStringLiteral("Save File to the location specified in Options to view."));
 }
